A settings file can hold a value name with a percent sign that somebody typed by hand, for example `Zoom%=150`. The store lists that name, yet asking for the value finds nothing and deleting it reports that it was absent. Saving under the same name leaves a second entry beside the first, and the name is then listed twice. Names that the store lists should also be readable, replaceable and deletable, and each should be listed once. Values that the program has saved itself must keep reading as they do now.

The store lists names and looks them up in two different ways. ValueNames runs each child key through DecodeName, while GetString, SetString and DeleteValue run the requested name through EncodeName and use only that one key. The two agree for each key that EncodeName produced. They disagree for a key that decodes to a name but is spelled differently from what EncodeName gives.

A percent sign typed by hand is the simplest way to get there. Take a group T whose file line is Zoom%=150. QSettings reports the child key as "Zoom%", and DecodeName returns it unchanged, so ValueNames gives "Zoom%". GetString for "Zoom%" asks QSettings for "Zoom%25", gets an invalid QVariant and returns nullopt. DeleteValue does not find "Zoom%25" among the child keys and returns false. A lower-case escape such as "%2f" has the same problem, because EncodeName writes "%2F".

Writing makes it worse. SetString for "Zoom%" with "200" stores a new key "Zoom%25" and leaves "Zoom%" with 150 in place. Both keys decode to the same name, so ValueNames returns "Zoom%" twice. With the change, SetString finds the existing "Zoom%" key and puts 200 there, so GetString returns "200" and the name is listed once.

I want one place that decides which key holds a name, so I put the rule in StoredKey. It prefers the key from EncodeName when the group has it, which means that a value saved by the program is found under the same key as today. Otherwise it takes the first child key that decodes to the same name. When nothing matches it returns the EncodeName key, so a new value is still written in the usual spelling and a missing one still reads as nullopt. The comparison uses DecodeName of the encoded name rather than the raw argument, so both sides have gone through the same conversion to QString and back.

Another possibility is to make DecodeName strict, so that ValueNames skips such keys. That would only hide an entry that is plainly in the file, and the user would still be unable to read it. Rewriting odd spellings whenever the file is opened is not attractive either, because reads would then start to write. I also considered having SetString remove the other spelling and always store the EncodeName key. QSettings::remove also takes away the settings below a key, so an ordinary save could delete a subkey that happens to share the name. Writing to the key that already exists avoids that.

A file may already contain both spellings, since the present SetString can create that state. Reads and writes then go to the EncodeName key, which is the one the program wrote. DeleteValue needs more care: if it removed only that key, the hand-typed one would be found by the next GetString and the deleted setting would appear to return with an old value. It therefore goes through the child keys and removes each one that decodes to the name. It still returns false before Commit when there is no match. ValueNames drops neighbouring duplicates after sorting, so the pair counts as one name.

For GetString and SetString the cost is a call to childKeys and, only when the usual key is absent, a decoding pass over the group; DeleteValue always makes that pass. The store opens the file afresh for each of these calls anyway, so I do not expect that to matter. The application reads profile entries through GetInt with a default, and GetInt probably rests on GetString, so integers should follow without a change of their own. That is worth confirming in a test.

Tests should write the INI text directly, because SetString on a clean file cannot produce the odd spelling. With Zoom%=150 in group T, they should check that GetString gives "150", that SetString with "200" leaves exactly one listed name, and that DeleteValue returns true once and false the second time. A second file holding both spellings should pin that the EncodeName key wins on reading, that the name is listed once, and that a single DeleteValue leaves GetString returning nullopt.

@@ -70,6 +70,23 @@
     return out.toStdString();
 }
 
+// The key of the open group that holds the value called name. EncodeName's spelling wins when it is
+// there. Otherwise any key that decodes to the same name will do, because a name typed into the
+// file by hand may be spelled differently: "Zoom%" where EncodeName gives "Zoom%25", or "%2f" where
+// it gives "%2F". With no such key the result is EncodeName's spelling, ready for a first write.
+QString StoredKey(const QSettings& settings, const std::string& name)
+{
+    const QString encoded = EncodeName(name);
+    const QStringList keys = settings.childKeys();
+    if (keys.contains(encoded))
+        return encoded;
+    const std::string wanted = DecodeName(encoded);
+    for (const QString& key : keys)
+        if (DecodeName(key) == wanted)
+            return key;
+    return encoded;
+}
+
 std::unique_ptr<QSettings> Open(const std::string& path)
 {
     return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
@@ -109,7 +126,7 @@
 {
     auto settings = Open(m_path);
     settings->beginGroup(Group(key));
-    const QVariant value = settings->value(EncodeName(name));
+    const QVariant value = settings->value(StoredKey(*settings, name));
     if (!value.isValid())
         return std::nullopt;
     return value.toString().toStdString();
@@ -137,7 +154,8 @@
     QDir().mkpath(QFileInfo(QString::fromStdString(m_path)).absolutePath());
     auto settings = Open(m_path);
     settings->beginGroup(Group(key));
-    settings->setValue(EncodeName(name), QString::fromStdString(value));
+    // Overwrites a hand-typed spelling in place, so the name does not end up in the file twice.
+    settings->setValue(StoredKey(*settings, name), QString::fromStdString(value));
     settings->endGroup();
     return Commit(*settings);
 }
@@ -152,11 +170,18 @@
 {
     auto settings = Open(m_path);
     settings->beginGroup(Group(key));
-    const QString encoded = EncodeName(name);
+    const std::string wanted = DecodeName(EncodeName(name));
+    bool found = false;
+    // Every spelling of the name goes; one left behind would be found by the next GetString.
+    for (const QString& stored : settings->childKeys()) {
+        if (DecodeName(stored) != wanted)
+            continue;
+        settings->remove(stored);
+        found = true;
+    }
     // An absent name returns false without writing the file.
-    if (!settings->childKeys().contains(encoded))
-        return false;
-    settings->remove(encoded);
+    if (!found)
+        return false;
     settings->endGroup();
     return Commit(*settings);
 }
@@ -190,5 +215,7 @@
     for (const QString& k : settings->childKeys())
         names.push_back(DecodeName(k));
     std::sort(names.begin(), names.end());
+    // Two spellings of one name in the file count as one value.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
